When several active widgets share an object name, automation can reach just one of them. A plain name gives the first made, and a path settles for the first match at each level, so the second row of a list or a second "Close" button cannot be tapped.

Let any part of the name end in "#N", counted from 1, to pick the Nth match, as in "Close#2" or "Shop/Row#2/Buy". A plain name counts in order of creation, as does the first part of a path; later parts count depth first in child order. Objects whose real name ends that way must still be found by it. A number beyond the matches finds nothing.

The lookup has two searches, and each returns one fixed candidate. `FindAnywhere` visits the whole world and keeps the match with the lowest `CreationId()`, while `FindBelow` goes depth first through the children and returns as soon as `accept` takes an object. Neither has a way to say that the caller wants a later match.

This matters because repeated names are normal in an interface. List rows and popup buttons are probably instantiated from shared templates, so they tend to carry the same names. The comment in `FindWidgetByName` already admits the consequence for paths: a NAME that exists only below a second B is not found. For a single name the situation is the same, since the older object always wins and a newer one cannot be addressed while the older one is still active.

I want the choice to live in the name itself, because the name is a string that automation passes through, and the signature of `FindWidgetByName` takes nothing else. A suffix on each part also covers paths naturally: in "Shop/Row#2/Buy" the number belongs to the row and not to the button. An extra parameter could only number one level, and it would need the declaration and the callers to change as well.

Another option the code suggests is backtracking, so that the walk tries the second B when the first has no NAME below it. That helps only when the first branch lacks the target. With two rows that both contain "Buy", backtracking still returns the first row's button, so it does not solve the main case. An explicit number does, and it also lets a caller reach the second B on purpose.

The main risk is compatibility. An object may really be called "Slot#2", and today that text finds it. `FindPart` therefore searches for the text exactly as written first, with ordinal 1, and reads the suffix only if that search returns null. Wherever a plain reading of a part succeeds today, the same object is still chosen for it. The results that can differ are those where a part ending in "#N" matches nothing as written, and those lookups give an empty result at present.

The counting order has to follow what "first" already means in each search. In `FindAnywhere` that is creation order, so I collect the accepted objects, sort them by `CreationId()` and take the one at `ordinal - 1`. Sorting keeps the property the present comment cares about, namely that the result does not depend on the order of visiting. In `FindBelow` the order is depth first by child. The ordinal is lowered on each accepted match, and because `wanted` is passed by reference, the count carries on from one branch into the next. Passing it by value would lose the matches counted below each sibling and give wrong answers.

A few values make this concrete. Suppose two active widgets named "Close" exist with creation ids 10 and 25. Today "Close" gives the object with id 10, and "Close#2" gives an empty result, because no object has that literal name. With the new lookup "Close" still gives id 10, since the sorted list is 10, 25 and the ordinal is 1. "Close#2" first finds no literal match, is then read as the name "Close" with ordinal 2, and gives id 25. "Close#3" asks for more than the two collected matches, so `FindAnywhere` returns null and the caller gets an empty optional.

For a path, take "Shop/Row#2/Buy", where Shop has two children named "Row" and each has a "Buy" widget. At present the middle step looks for an object named "Row#2", `scope` becomes null and nothing is found. Under the new lines the first "Row" lowers the ordinal from 2 to 1, its subtree contains no further "Row", and the second "Row" lowers it to 0 and becomes the scope. "Buy" is then searched for below that row only.

The suffix is read strictly. `ParseNumbered` requires a non-empty name before the last '#', and `std::from_chars` must consume everything after it as an unsigned number. "Close#", "Close#x" and "Close#0" are therefore not numbered names and match only literally, and a number too large for `size_t` is refused in the same way. Rejecting zero matters for more than tidiness: `FindBelow` decrements before comparing, so a zero would wrap around, and `ordinal - 1` would wrap as well.

What counts as a match stays with `accept`. The last part counts only objects that `isWidget` takes, while the parts before it count any usable object with the name. Inactive objects are skipped as before, so a number refers to what is active at the moment of the call, and hiding an earlier row shifts the later ones down. I think that is right for automation, which acts on what is on the screen. A numbered part costs a second search after the literal one fails, which is acceptable for a lookup made per tap.

Tests should pin down "Close#2" against two widgets made in a known order, preferably with the hierarchy order reversed so that creation order is what decides. They should also cover a numbered middle part, matches spread over different branches so that the shared count is exercised, a number past the end, "#0", and an object literally named "Close#2" winning over the second "Close". The comments on the walk and at the top also have to mention the suffix, because a NAME below a second B can now be reached.

@@ -2,11 +2,15 @@
  * Resolves an object name or a slash-separated path to an active widget or tap area and its screen
  * point. FindWidgetByName looks for the first part in the whole world, then descends with
  * FindBelow. Only the last part has to be a widget, which is decided by whether WidgetScreenCenter
- * yields a point.
+ * yields a point. Any part may end in "#N", counted from 1, to mean the Nth match instead of the
+ * first: "Close#2" or "Shop/Row#2/Buy".
  */
 #include "engine/ui/WidgetFinder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -24,30 +28,59 @@
     return obj.activeInHierarchy() && !obj.IsDestroyed() && !obj.IsTemplate();
 }
 
-// Active descendants named `name`, depth first in child order, until `accept` takes one.
+// What one part of a path asks for: a name, and which of its matches, counted from 1.
+struct Part {
+    std::string_view name;
+    size_t ordinal = 1;
+};
+
+// Reads "NAME#N"; empty when the text does not end in '#' and a number of at least 1.
+std::optional<Part> ParseNumbered(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    Part part{text.substr(0, hash), 0};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, part.ordinal);
+    if (error != std::errc() || stop != end || part.ordinal == 0) return std::nullopt;
+    return part;
+}
+
+// The active descendant that `wanted` asks for, among those `accept` takes, depth first in child
+// order. Every match lowers wanted.ordinal, so the count carries over from branch to branch.
 template <typename Accept>
-GameObject* FindBelow(const GameObject& root, std::string_view name, const Accept& accept) {
+GameObject* FindBelow(const GameObject& root, Part& wanted, const Accept& accept) {
     for (ObjectRef r : root.Children()) {
         GameObject* c = r.Get();
         // Skipping an unusable child also skips everything below it.
         if (!c || !Usable(*c)) continue;
-        if (c->name == name && accept(*c)) return c;
-        if (GameObject* found = FindBelow(*c, name, accept)) return found;
+        if (c->name == wanted.name && accept(*c) && --wanted.ordinal == 0) return c;
+        if (GameObject* found = FindBelow(*c, wanted, accept)) return found;
     }
     return nullptr;
 }
 
-// The first made active object with the name that `accept` takes.
+// The active object that `wanted` asks for, among those `accept` takes, in the order they were made.
 template <typename Accept>
-GameObject* FindAnywhere(std::string_view name, const Accept& accept) {
-    GameObject* best = nullptr;
+GameObject* FindAnywhere(const Part& wanted, const Accept& accept) {
+    std::vector<GameObject*> matches;
     World::Get().ForEachObject([&](GameObject& o) {
-        if (o.name != name || !Usable(o) || !accept(o)) return;
-        // The lowest creation id decides, so the result does not depend on the order in which
-        // objects are visited.
-        if (!best || o.CreationId() < best->CreationId()) best = &o;
+        if (o.name == wanted.name && Usable(o) && accept(o)) matches.push_back(&o);
     });
-    return best;
+    if (matches.size() < wanted.ordinal) return nullptr;
+    // The creation ids decide, so the result does not depend on the order in which objects are
+    // visited.
+    std::sort(matches.begin(), matches.end(),
+              [](const GameObject* a, const GameObject* b) { return a->CreationId() < b->CreationId(); });
+    return matches[wanted.ordinal - 1];
+}
+
+// Runs `find` for the text as it stands and, when that gives nothing, for its reading as "NAME#N".
+// An object whose own name ends in "#N" is therefore still found by that name.
+template <typename Find>
+GameObject* FindPart(std::string_view text, const Find& find) {
+    if (GameObject* exact = find(Part{text, 1})) return exact;
+    const std::optional<Part> numbered = ParseNumbered(text);
+    return numbered ? find(*numbered) : nullptr;
 }
 
 }  // namespace
@@ -84,14 +117,14 @@
 
     GameObject* found = nullptr;
     if (parts.size() == 1) {
-        found = FindAnywhere(parts[0], isWidget);
+        found = FindPart(parts[0], [&](Part p) { return FindAnywhere(p, isWidget); });
     } else {
-        GameObject* scope = FindAnywhere(parts[0], any);
-        // Walks the middle parts only, settling for the first match at each level without going
-        // back: a NAME that exists only below a second B is not found.
+        GameObject* scope = FindPart(parts[0], [&](Part p) { return FindAnywhere(p, any); });
+        // Walks the middle parts only, settling for one match at each level without going back: a
+        // NAME that exists only below a second B is not found by "A/B/NAME", but by "A/B#2/NAME".
         for (size_t i = 1; scope && i + 1 < parts.size(); ++i)
-            scope = FindBelow(*scope, parts[i], any);
-        if (scope) found = FindBelow(*scope, parts.back(), isWidget);
+            scope = FindPart(parts[i], [&](Part p) { return FindBelow(*scope, p, any); });
+        if (scope) found = FindPart(parts.back(), [&](Part p) { return FindBelow(*scope, p, isWidget); });
     }
     if (!found) return std::nullopt;
     // Dereferenced without a test because `isWidget` has already obtained a point for this object.
